When a vector check in the camera manager tests fails, the output points into the shared comparison helper rather than at the failing check, and the freeze test's failures do not show readable positions or rotation. Failures should identify the check and show the complete values.

ExpectNear runs three EXPECT_NEAR checks, one per component, and googletest records the file and line where each macro stands. Every failure therefore carries a line inside the helper and the expression names actual.x, actual.y or actual.z. If a test calls the helper for two different points, the output does not say which call failed, and it shows only the components that are out of tolerance. The three EXPECT_EQ checks after StepFrames(30) have the right line but a different problem: Vector3 and Quaternion are aliases of glm types, and Math.h declares no stream output for them, so googletest probably falls back to dumping their bytes.

For the helper, I take the caller's position as a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call site, so existing calls compile as they are and each reports its own line. Putting SCOPED_TRACE before every call would do the same, but it is repetitive and easy to forget in a new test. The project already uses C++20 coroutines, so the header fits the language version. For the freeze checks, I attach a message to each one. A global printer for the glm types would reach beyond this file, and a small text helper in the fixture is enough.

Take actual (3, 0, 10), expected (1, 0, 10) and tolerance 1e-4. Today the only failure says that actual.x is 3 and expected.x is 1, at the helper's line. With the trace, the same failure also gives the calling line and "actual (3, 0, 10), expected (1, 0, 10)". If the focus drifts from (1, 0, 8) to (1, 0, 9) after the component is switched off, the message reads "focus was at (1, 0, 8), now at (1, 0, 9)".

The freeze checks compare exactly, so rounded output could print two unequal values alike. testing::Message writes floating-point values with enough digits to tell neighbouring floats apart, which is why I build the text with it. The rotation is written in w, x, y, z order, and its message says so. The comparisons and the tolerance handling stay as they are, so what passes or fails does not change, and no extra test is needed for the wording.

@@ -7,6 +7,7 @@
 #include "tests/support/TestScene.h"
 
 #include <glm/geometric.hpp>
+#include <source_location>
 
 namespace vexa::test {
 namespace {
@@ -23,7 +24,18 @@
         target = Make("Character");
         camera->targets = {target};
     }
-    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    static std::string Text(Vector3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    static std::string Text(Quaternion q) {
+        return (::testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")").GetString();
+    }
+    // A failure also names the calling line and shows both vectors whole.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance,
+                           std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            ::testing::Message() << "actual " << Text(actual) << ", expected " << Text(expected));
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -66,9 +78,12 @@
     const Vector3 focus = camera->focusPoint;
     target->GetTransform().SetPosition({-6, 0, 40});
     StepFrames(30);
-    EXPECT_EQ(rig->GetTransform().Position(), rigAt);
-    EXPECT_EQ(camera->GetTransform().Rotation(), looking);
-    EXPECT_EQ(camera->focusPoint, focus);
+    EXPECT_EQ(rig->GetTransform().Position(), rigAt)
+        << "rig was at " << Text(rigAt) << ", now at " << Text(rig->GetTransform().Position());
+    EXPECT_EQ(camera->GetTransform().Rotation(), looking)
+        << "rotation (w, x, y, z) was " << Text(looking) << ", now " << Text(camera->GetTransform().Rotation());
+    EXPECT_EQ(camera->focusPoint, focus)
+        << "focus was at " << Text(focus) << ", now at " << Text(camera->focusPoint);
 }
 
 TEST_F(CameraManagerTest, StartPositionAndFinishView) {
